ALSA often gives several PCMs of one card the same first description line, so the playback and capture lists can show identical entries, and a user cannot tell which one to choose. Devices that share a name should carry enough of their description, or failing that their PCM name, to be told apart. Names that occur once, the order and the device numbers must stay as they are.

For each hint, Enumerate cuts DESC at the first newline and uses that first line as device.Name; it falls back to PcmName only when the line is empty. The first line usually names the card and the device, while the second says what kind of output or input the PCM is. Because the second line is thrown away, two PCMs on one card can end up with the same Name. The settings model fills its playback and capture lists from DeviceNames, so such entries look the same there although their numbers open different PCMs.

I want to keep the short name wherever it is already clear and lengthen it only where it is shared. Always showing both lines would be simpler, but it would change the name of every device with a two-line description, including those that nobody can confuse. Whether a name is shared is known only once the loop has finished, so I collect the second lines during the loop and qualify the names afterwards. This belongs in Enumerate rather than DeviceNames, because DeviceNames is meant to return the names of Enumerate, and the two should not drift apart.

Take a PCM front:CARD=A with the description "Card A\nFront speakers" and a PCM hw:CARD=A with "Card A\nDirect hardware". Today both are called "Card A". With the change they become "Card A (Front speakers)" and "Card A (Direct hardware)". If "Card A\nFront speakers" is the only hint with that first line, its name is still "Card A".

The second line may be missing, or it may be the same for both PCMs. I therefore run the same step twice, first with the second lines and then with the PCM names, and count the names afresh each time. If both descriptions are just "Card A", the first pass changes nothing and the second gives "Card A (front:CARD=A)" and "Card A (hw:CARD=A)". If only one of two devices has a second line, the first pass already separates them and the second leaves them alone. Two hints that agree in both description lines and also in the PCM name would still look the same, but they name the same PCM, so either choice opens the same thing. Nothing is dropped or reordered, so a device number keeps its meaning.

An installed enumerator returns before any of this, so scripted device lists keep their names exactly. That also means a test of the new names has to go through ALSA's own hints, probably with a configuration that defines PCMs with chosen descriptions. It should pin down the shared first line, the missing second line and the unshared name. The audio controller and the sound card pairing also take their devices from Enumerate, so I still have to check whether either compares Name with a fixed text. The header describes Name as the first line of the description, which will no longer be the whole story for shared names, so that comment deserves a follow-up.

@@ -10,10 +10,23 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Appends to each name that several devices share the extra text of its device, in brackets. A
+// name that occurs once stays as it is, and so does the name of a device whose extra text is empty.
+void QualifySharedNames(std::vector<TAlsaDevices::TDevice>& devices,
+                        const std::vector<std::string>& extras) {
+    std::map<std::string, size_t> counts;
+    for (const TAlsaDevices::TDevice& device : devices) ++counts[device.Name];
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string& name = devices[i].Name;
+        if (counts[name] > 1 && !extras[i].empty()) name += " (" + extras[i] + ")";
+    }
+}
 
 struct THintsDeleter {
     void operator()(void** hints) const { snd_device_name_free_hint(hints); }
@@ -55,6 +68,9 @@
     const std::unique_ptr<void*, THintsDeleter> hints(raw);
     // A hint without IOID serves both directions.
     const char* other = direction == TDirection::Playback ? "Input" : "Output";
+    // Both run parallel to devices: the second line of each description, and each PCM name.
+    std::vector<std::string> details;
+    std::vector<std::string> pcmNames;
     for (void** hint = raw; *hint; ++hint) {
         TDevice device;
         device.PcmName = TakeHint(*hint, "NAME");
@@ -62,12 +78,21 @@
             continue;
         if (TakeHint(*hint, "IOID") == other) continue;
         const std::string description = TakeHint(*hint, "DESC");
-        // Only the first line is kept: "Card A\nFront speakers" gives "Card A", and a description
-        // without a newline is kept whole.
-        device.Name = description.substr(0, description.find('\n'));
+        // The first line is the name: "Card A\nFront speakers" gives "Card A", and a description
+        // without a newline is kept whole. The second line is used only if the name is shared.
+        const size_t end = description.find('\n');
+        device.Name = description.substr(0, end);
         if (device.Name.empty()) device.Name = device.PcmName;
+        const std::string rest =
+            end == std::string::npos ? std::string() : description.substr(end + 1);
+        details.push_back(rest.substr(0, rest.find('\n')));
+        pcmNames.push_back(device.PcmName);
         devices.push_back(std::move(device));
     }
+    // "Card A" twice becomes "Card A (Front speakers)" and "Card A (Direct hardware)"; names that
+    // the second lines leave the same get their PCM names as well.
+    QualifySharedNames(devices, details);
+    QualifySharedNames(devices, pcmNames);
     return devices;
 }
 
